MakeClip refuses a green-screen clip of more than 32768 frames with "bad frame count or rate", although that limit exists for the frame numbers that index pictures carry, and green-screen pictures carry none. Green-screen clips should be accepted at lengths beyond it, without repainting and converting the same picture for every frame. Index clips must keep their limit and its message.

MakeClip validates the recipe before it touches FFmpeg, and one of its conditions is recipe.frames - 1 > kMaxIndex. kMaxIndex is (1 << 15) - 1, or 32767, the largest number that the fifteen bit cells of an index picture can show. The condition never looks at recipe.content, so it also applies to Content::GreenScreen, whose pictures hold no number. A chroma-key clip is therefore limited to 32768 frames, about 18 minutes at 30 fps, for a reason that has nothing to do with it.

With GreenScreen and frames = 32769, the present check compares 32768 with 32767 and returns "bad frame count or rate". Once the comparison depends on a local numbered, which is false for GreenScreen, the same recipe passes validation and goes on to the encoder. With IndexBlocks and frames = 32769, numbered is true, so the result is the same text as today, and 32768 frames remain the longest index clip accepted. A negative frame count or an fps of zero or less is still refused for either kind of content. Raising kMaxIndex instead would be wrong, because index pictures have no cells for more bits and their numbers would no longer be unique.

Lifting the limit makes the cost of the loop matter more. Each pass calls PictureFor, makes yuv writable and runs sws_scale, although a green-screen picture does not depend on i. I want that work to run for every frame when numbered is true, and only at i == 0 otherwise. Later green-screen passes then just set yuv->pts and send the same picture again. I prefer a condition inside the existing loop to a separate loop for still clips, since the timestamp, the encoding call and the error return would otherwise be duplicated.

Resending the frame is safe as long as nobody writes to its pixels. av_frame_make_writable is there because the encoder may still hold a reference to the previous picture, and it is needed only before sws_scale overwrites the buffer. If the pixels stay untouched, a shared buffer does no harm, so the call belongs inside the condition with the conversion. Setting pts changes a field of our own AVFrame and not the shared pixel data, so timestamps still advance by one per frame. A clip of zero frames never enters the loop and paints nothing, as now.

Existing green-screen callers, such as the effect chain test with its 3-frame clip, give the encoder the same pixels and timestamps as before, because converting an identical picture again yields an identical result. A test should make a small green-screen clip of 32769 frames and expect an empty string, and expect "bad frame count or rate" for an index clip of that length. A short green-screen clip whose decoded frames all show the subject and the key colour would pin down the reuse of the picture.

@@ -187,7 +187,11 @@
 std::string MakeClip(const std::string& path, const ClipRecipe& recipe) {
   // In 4:2:0 each colour sample covers two by two pixels, hence the even sizes.
   if (recipe.width <= 0 || recipe.height <= 0 || recipe.width % 2 || recipe.height % 2) return "width and height must be even";
-  if (recipe.frames < 0 || recipe.fps <= 0 || recipe.frames - 1 > kMaxIndex) return "bad frame count or rate";
+  // Only index pictures carry a number, so only they can run out of bits. Green-screen clips may be
+  // longer than kMaxIndex allows.
+  const bool numbered = recipe.content != Content::GreenScreen;
+  if (recipe.frames < 0 || recipe.fps <= 0 || (numbered && recipe.frames - 1 > kMaxIndex))
+    return "bad frame count or rate";
 
   av_log_set_level(AV_LOG_ERROR);  // keep x264's statistics out of the test logs
   AVFormatContext* rawOutput = nullptr;
@@ -227,13 +231,19 @@
   if (!toYuv) return "cannot create the colour converter";
 
   for (int i = 0; i < recipe.frames; ++i) {
-    const std::vector<std::uint8_t> rgba = PictureFor(recipe, i);
-    // The encoder may still hold a reference to the previous picture. This gives the frame a
-    // buffer of its own before sws_scale overwrites it.
-    if (int r = av_frame_make_writable(yuv.get()); r < 0) return "out of memory";
-    const std::uint8_t* source[1] = {rgba.data()};
-    const int sourceStride[1] = {recipe.width * 4};
-    sws_scale(toYuv.get(), source, sourceStride, 0, recipe.height, yuv->data, yuv->linesize);
+    // Without a number every picture of the clip is the same, so the first one is painted and
+    // converted, and later frames send it again. Sharing its pixels with the encoder is safe then,
+    // because nothing writes to them any more.
+    if (numbered || i == 0) {
+      const std::vector<std::uint8_t> rgba = PictureFor(recipe, i);
+      // The encoder may still hold a reference to the previous picture. This gives the frame a
+      // buffer of its own before sws_scale overwrites it.
+      if (int r = av_frame_make_writable(yuv.get()); r < 0) return "out of memory";
+      const std::uint8_t* source[1] = {rgba.data()};
+      const int sourceStride[1] = {recipe.width * 4};
+      sws_scale(toYuv.get(), source, sourceStride, 0, recipe.height, yuv->data, yuv->linesize);
+    }
+    // The timestamp belongs to this frame alone, not to the shared pixels, so it still advances.
     yuv->pts = i;
     if (auto error = EncodeAndWrite(encoder.get(), yuv.get(), output.get(), stream, packet.get()); !error.empty())
       return error;
